The backup step saves the unit's current configuration to disk before it starts reading the default configuration, so the serial line sits idle during the save. Let the two waits overlap to shorten each unit's backup. A failed save must still decide the step's result, even though the default will have been read by then.

After decoding the configuration block, `Backup` calls `save` and only then asks `UnitDefaultReadable` and runs `ReadUnitDefaultBlock`. `save` goes through `WriteFileAtomically`, which puts the bytes on the disk before renaming the file, so it can wait on the disk for a while. The default's read waits on the serial line and takes at least two agreeing reads. Neither needs the other's result, yet the step pays for both in full, on every unit that keeps a readable default. If the save took 30 ms and the read 200 ms, this stretch would cost about 230 ms now and about 200 ms once they overlap.

I start the save with `std::async` and keep the link on the calling thread, because the link carries one request at a time and belongs to that thread. Moving the read to the other thread would gain nothing and would make ownership of the link harder to follow. Skipping the disk sync would also be faster, but the backup has to be safe before later steps write to the unit. I leave the launch policy at its default, so the library may defer the save. In that case `saved.get()` runs it in place, which is correct but no faster.

The shared state needs care. The save writes `why` and appends to `record_.backup`, so the step must touch neither until `saved.get()` returns. I take the file extension from `link.ModelCode` beforehand, so the save does not read the link while it is in use. The future is declared after `config`, `why` and `save`, and its destructor waits for a save that is already running, so an exception from the read leaves no dangling references.

I check the save's result before looking at `made.outcome`. If the configuration file cannot be written and the unit also falls silent, the present code returns `Failed` with the write error, and the new code returns the same; the difference is that the default's read has already been tried. When the default is not readable, `made` is never examined. A test should pin down that double failure, and also that `record_.backup` lists the configuration before the default when both saves succeed.

@@ -1,6 +1,7 @@
 // The backup step: what the unit holds, saved beside the records before anything is
 // written to it.
 
+#include <future>
 #include <system_error>
 
 #include "config/ConfigCodec.h"
@@ -49,14 +50,24 @@
         record_.reference = ToUtf8(held.reference);  // until the configuration step gives one
         observer_.ReferenceKnown(*record_.reference);
     }
-    if (!save(ConfigFileExtension(link.ModelCode), config.block, why)) {
+    // The save waits for the disk, the default's read for the line: they run side by
+    // side. Until saved.get() returns, why and record_.backup belong to the save.
+    const std::string extension = ConfigFileExtension(link.ModelCode);
+    std::future<bool> saved =
+        std::async([&] { return save(extension, config.block, why); });
+    const bool defaultReadable = UnitDefaultReadable(link);
+    ConfigReadResult made;
+    if (defaultReadable) {
+        made = ReadUnitDefaultBlock(link);
+    }
+    // A failed save decides the step, however the read went.
+    if (!saved.get()) {
         return {StepVerdict::Failed, why};
     }
     // A unit never given a default, or an IQ table, holds none to keep: the block is
     // refused, or holds nothing of the kind. Anything else unread (damaged, unsteady)
     // is there and would be overwritten by the steps after: the unit fails here.
-    if (UnitDefaultReadable(link)) {
-        const ConfigReadResult made = ReadUnitDefaultBlock(link);
+    if (defaultReadable) {
         switch (made.outcome) {
             case ConfigReadOutcome::Read:
                 if (!save(std::string("-default") + ConfigFileExtension(link.ModelCode), made.block,
